The test for application texts and the colour override spells out the same drawing steps twice, and a loop with a pointer comparison hides which drawing passes a colour. Make the three drawings easy to read in order, with the same checks, so that a failure points at one drawing.

The test draws one layout `t` three times: once before it has a host, with an explicit red, and twice afterwards, first with red and then with 0. The painting code, an 80 by 30 image whose surface's handle `gx` is looked up as a `gool::graphics` and given to `draw_text_layout` at {0, 0}, stands in the test twice. The two later drawings share a loop over `{&first, &second}`, and the colour comes from `color == &first ? 0xFFFF0000 : 0`. The address of an output variable therefore decides an input, which takes a moment to decode, although the order of these two drawings is the very thing under test.

I put the painting into a local lambda, `draw`, which takes only the colour, since the size, the position and the layout are the same in all three drawings. With that in place the loop saves nothing, so I write its two rounds out as two statements. A loop over pairs of colour and output would remove the pointer comparison too, but it would still hide that the second drawing depends on the first. The lambda stays inside the test because it captures `t`. Its parameter is a `uint32_t`, the type the conditional expression already yields.

The values passed stay the same. In the first round `color` equals `&first`, so 0xFFFF0000 is drawn and the darkest ink goes to `first`; now `draw(0xFFFF0000)` is measured into `first`. In the second round the comparison is false, so 0 is drawn and the ink goes to `second`; now `draw(0)` is measured into `second`. The drawing without a host still passes 0xFFFF0000 and still expects no ink.

The order must hold: the drawing with 0 has to follow the one with red on the same layout, or it would no longer show that the colour is kept. Both masks against 0xFF00FFFF remain as they are, and both drawings keep their check that some ink is there. Those two ink checks now stand on lines of their own, so a failure names the drawing that left the image blank, whereas the loop reports the same line for both rounds.

@@ -372,12 +372,15 @@
   EXPECT_FALSE(t->ensure_layout());
   EXPECT_EQ(t->box_size().width + t->max_content_width() + t->content_height() + t->first_baseline(), 0);
   EXPECT_EQ(t->line_count(), 0u);
-  trovex_handle blank = painted(80, 30, 0, [&](trovex_handle gx) {
-    auto* surface = dynamic_cast<gool::graphics*>(trovex::handle_registry::instance().lookup(gx));
-    // Even an explicit red draws nothing, because without a document there is no layout to draw.
-    surface->draw_text_layout(t.ptr(), {0, 0}, 0xFFFF0000);
-  });
-  EXPECT_TRUE(ink(blank).empty());
+  // A fresh image with the text drawn at its top left; colour 0 passes no colour.
+  const auto draw = [&](uint32_t color) {
+    return painted(80, 30, 0, [&](trovex_handle gx) {
+      auto* surface = dynamic_cast<gool::graphics*>(trovex::handle_registry::instance().lookup(gx));
+      surface->draw_text_layout(t.ptr(), {0, 0}, color);
+    });
+  };
+  // Even an explicit red draws nothing, because without a document there is no layout to draw.
+  EXPECT_TRUE(ink(draw(0xFFFF0000)).empty());
 
   auto* element = dynamic_cast<html::element*>(trovex::handle_registry::instance().lookup(host));
   // From here on the text has a document to style it, so the layout that failed before now
@@ -386,16 +389,10 @@
   EXPECT_TRUE(t->ensure_layout());
   t->set_width(t->max_content_width());
   uint32_t first = 0, second = 0;
-  for (uint32_t* color : {&first, &second}) {
-    trovex_handle img = painted(80, 30, 0, [&](trovex_handle gx) {
-      auto* surface = dynamic_cast<gool::graphics*>(trovex::handle_registry::instance().lookup(gx));
-      // Only the first round passes a colour, opaque red in pixel order. The second passes 0 and
-      // must still come out red, not in the host's black, since the colour given once is kept on
-      // the text.
-      surface->draw_text_layout(t.ptr(), {0, 0}, color == &first ? 0xFFFF0000 : 0);
-    });
-    EXPECT_FALSE(ink(img, color).empty());
-  }
+  // Only the first drawing passes a colour, opaque red in pixel order. The second passes 0 and must
+  // still come out red, not in the host's black, since the colour given once is kept on the text.
+  EXPECT_FALSE(ink(draw(0xFFFF0000), &first).empty());
+  EXPECT_FALSE(ink(draw(0), &second).empty());
   EXPECT_EQ(first & 0xFF00FFFFu, 0xFF000000u) << std::hex << first;
   EXPECT_EQ(second & 0xFF00FFFFu, 0xFF000000u) << std::hex << second;
   t->set_text(u"Hi");
